On page 1 of the DELKAR DORE sheet, a section that ends in a run-time error is logged and the page goes on. Whatever font, colour, draw width, fill, scale or current point that section had set on the canvas stays in force, though, so the next section can come out in the wrong type or line weight even though nothing is wrong with it. After such an error the page should continue with the drawing state the failed section started from, on screen, in an export run and on the printer. Sections that finish normally must draw exactly as they do today.

`Page_Run::section` runs the screen procedure or its printer twin inside `run.step`. That call catches a run-time error, logs it under the entry's name and returns false. The present code ignores the returned value, so a section that fails halfway and a section that finishes look the same to the page, and the next one simply starts.

This matters because the canvas is stateful. The font, the colours, the draw width and style, the fill, the scale and the current point live in `platform::Canvas` and are kept between calls. A section that makes the type bold for a heading and then fails never reaches the line that would make it regular again. The error is contained, but its effect on the canvas is not.

Take a canvas with `DrawWidth()` 1 and `FontBold()` false. A section sets the width to 3 and bold to true, and then a division by zero raises an error. With the present lines the step returns false, nobody reads it, and the next section starts with width 3 and bold type. With the new lines the page sees the false and puts back width 1 and regular type, so the next section starts exactly where the failed one did.

Now take a section that finishes and leaves bold set to true. Today the next section starts in bold, and it has to stay that way, because the sheets are written to rely on state carried from one call to the next. The state is therefore put back only when the step reports failure. Restoring after every section would be simpler to describe, but it could change pages that are correct today.

The other simple answer is to set a fixed set of defaults after an error. I reject it because there is no single right default here. The entry sets only the font name itself, through `faceOf()`, and the logo and the member header draw before the first section, so the state a section starts from is whatever those steps left. The values the canvas holds just before the section are the only ones known to be right for what follows.

So I record the canvas state before each section in a small struct, `Canvas_State`, filled by `stateOf` and written back by `putBack`. The work is about fifteen getter calls and a `CanvasFont` copy per section, which is negligible next to the drawing. The font is taken as a whole `CanvasFont`, which covers name, size, bold, italic, underline and strikethrough without listing each of them.

The scale needs more care than the rest. A unit mode such as millimetres is fully described by the mode, so `SetScaleMode` is enough to return to it. In the user scale, `SetScaleMode` only keeps the scale that is current, which could be the one the failed section set. There I write back left, top, width and height separately. Each of those setters switches to the user scale and receives the stored number unchanged, whereas `Scale` with two corners would need sums that can round.

The current point goes back after the scale, because its coordinates are in scale units and only make sense in the scale they were read in. I also include the back colour and the stamped-circle switch. They are less likely to affect a later section, but leaving them out would make the stored state incomplete for no saving.

`Page_Run` needs to know the canvas for this, so it gets a `target` reference next to `run`. The entry already has the right one, since `target` is the canvas on which it sets the page's font name. The screen sections draw on the page-1 target, which is the export picture during an export run, and the twins draw on the printer, so the restored canvas should be the one the section was drawing on.

The bottom panel gains the same protection without code of its own. On paper it calls `section` directly, and on screen `Draw_Row_Panel` is handed a lambda that also goes through `section`. In an export run, where the Study, Control target and Practical panels are drawn one after another, an error in the first no longer affects the second. I note this beside the call, because it is the reason to keep that lambda going through `section`.

Some things stay outside this. What a failed section has already drawn remains on the page, because only the state is put back. The record set's position is not restored either. The section that walks it back through earlier measurements runs last, so no later section depends on that position, and I say so in the comment above it. The logo and the member header run through `kit::Logo_Step` and `kit::Member_Info_Step`, which return nothing, so the entry cannot tell whether they failed.

There is also a limit in how errors arrive. A section that opens its own `SectionRun` catches the errors of its steps itself and returns normally, so the page does not learn of them and restores nothing. The new behaviour applies to errors that reach the page's own step. Which sections let their errors through has to be checked one by one, and it is a matter for those sections rather than for the entry.

A test should use a recording canvas and a measurement row that makes one section raise an error through to the entry. It should then check that the operations of the following section carry the same font, draw width and fill style as on a run where the failing section left no trace in the state. Finding a suitable column value is probably the hardest part, since the sections are fixed functions and cannot be replaced from outside.

A second check should compare the full record of an error-free page, on screen and on the printer, with what it gives today. The setters that `putBack` uses only store values, and they run only after a failure, so that record should not change by a single operation. Callers need no adjustment, as the signature of `Get_Member_Result_Print_DELKAR` and the meaning of its print flag are untouched.

@@ -1,7 +1,9 @@
 // Page 1 of the DELKAR DORE sheet outside JAPAN: the entry blanks the limit
 // records, stands on the newest measurement, sets the page's face by country
 // and calls the sections in their binding order as a table of steps, each with
-// the condition it is drawn under and the print progress stored after it. The
+// the condition it is drawn under and the print progress stored after it. A
+// section that ends in a run-time error is logged, and the canvas gets back the
+// drawing state it had before that section, so the next one is not affected. The
 // body-composition section fills the limits the later sections and pages 2 and
 // 3 read (page 3 is delkar_third_page.cpp). The NUVA sheet's entry is nuva_entry.cpp.
 #include "sheets/delkar_nuva/delkar_nuva_entries.h"
@@ -33,7 +35,7 @@
 enum class When : uint8_t { Always, Abdominal, Panel };
 
 // One step: the screen procedure, its printer twin, the condition and the
-// progress stored after it on the printer (0 none).
+// progress stored after it on the printer (0 none), also when it failed.
 struct Step {
     Section screen, printer;
     When when;
@@ -54,7 +56,8 @@
      REAL_Picture_Print_Measure_Prediction_Of_Abdominal_Fat_DELKAR, When::Abdominal, 80},
     {nullptr, nullptr, When::Panel, 0},
     {Picture_Print_Measure_Blood_Data_DELKAR, REAL_Picture_Print_Measure_Blood_Data_DELKAR, When::Always, 90},
-    // Last: it walks the record set back through the earlier measurements.
+    // Last: it walks the record set back through the earlier measurements, and a
+    // failed section gets only the canvas state put back, not the record set's place.
     {Picture_Print_Measure_Body_Composition_Change_DELKAR, REAL_Picture_Print_Measure_Body_Composition_Change_DELKAR,
      When::Always, 100},
 };
@@ -74,6 +77,68 @@
     return kPractical;
 }
 
+// The drawing state a canvas keeps between calls: all that a section can leave
+// changed for the next one, apart from what it has drawn.
+struct Canvas_State {
+    int16_t scaleMode;
+    double scaleLeft, scaleTop, scaleWidth, scaleHeight;
+    double currentX, currentY;
+    platform::CanvasFont font;
+    platform::VbColor foreColor, backColor, fillColor;
+    int16_t fillStyle;
+    int drawWidth;
+    int16_t drawStyle;
+    bool stampedCircles;
+};
+
+Canvas_State stateOf(const platform::Canvas& canvas) {
+    return {
+        .scaleMode = canvas.ScaleMode(),
+        .scaleLeft = canvas.ScaleLeft(),
+        .scaleTop = canvas.ScaleTop(),
+        .scaleWidth = canvas.ScaleWidth(),
+        .scaleHeight = canvas.ScaleHeight(),
+        .currentX = canvas.CurrentX(),
+        .currentY = canvas.CurrentY(),
+        .font = canvas.Font(),
+        .foreColor = canvas.ForeColor(),
+        .backColor = canvas.BackColor(),
+        .fillColor = canvas.FillColor(),
+        .fillStyle = canvas.FillStyle(),
+        .drawWidth = canvas.DrawWidth(),
+        .drawStyle = canvas.DrawStyle(),
+        .stampedCircles = canvas.StampedCircles(),
+    };
+}
+
+// A unit mode is the whole scale; the user scale is its four numbers, each of
+// which switches the canvas to the user scale.
+void putBackScale(platform::Canvas& canvas, const Canvas_State& state) {
+    if (state.scaleMode != platform::vbUser) {
+        canvas.SetScaleMode(state.scaleMode);
+        return;
+    }
+    canvas.SetScaleLeft(state.scaleLeft);
+    canvas.SetScaleTop(state.scaleTop);
+    canvas.SetScaleWidth(state.scaleWidth);
+    canvas.SetScaleHeight(state.scaleHeight);
+}
+
+void putBack(platform::Canvas& canvas, const Canvas_State& state) {
+    putBackScale(canvas, state);
+    // After the scale: the current point is in its units.
+    canvas.SetCurrentX(state.currentX);
+    canvas.SetCurrentY(state.currentY);
+    canvas.SetFont(state.font);
+    canvas.SetForeColor(state.foreColor);
+    canvas.SetBackColor(state.backColor);
+    canvas.SetFillColor(state.fillColor);
+    canvas.SetFillStyle(state.fillStyle);
+    canvas.SetDrawWidth(state.drawWidth);
+    canvas.SetDrawStyle(state.drawStyle);
+    canvas.SetStampedCircles(state.stampedCircles);
+}
+
 // The page's face by country.
 QString faceOf() {
     return QString::fromUtf8(kit::Country_Face(strMultiCountry.toUtf8().constData(), kDelkarPageFaces,
@@ -82,11 +147,16 @@
 
 struct Page_Run {
     kit::SectionRun& run;
+    platform::Canvas& target;  // the canvas the sections draw on
     platform::Recordset& rs;
     bool printer;
 
+    // A section that finishes hands its drawing state on, as the sheets rely on
+    // it; after one that fails the next starts from the state the failed one found.
     void section(Section screen, Section real) {
-        run.step([&] { (printer ? real : screen)(rs); });
+        const Canvas_State before = stateOf(target);
+        const bool finished = run.step([&] { (printer ? real : screen)(rs); });
+        if (!finished) putBack(target, before);
     }
     void section(const Twin& twin) { section(twin.screen, twin.printer); }
     void progress(int value) {
@@ -110,6 +180,8 @@
             section(panel(Selected_Control_Display_Option()));
             return;
         }
+        // An export run draws several panels: each is a section of its own, so one
+        // that fails does not change the drawing state of the next.
         kit::Draw_Row_Panel(run, rs, {0, 1, 2}, [&](int choice) { section(panel(choice)); }, Clear_Control_Item_DELKAR);
     }
 };
@@ -127,7 +199,7 @@
     if (!kit::Has_Row(rsMemberMeasure)) return;
     run.step([&] { rsMemberMeasure.MoveLast(); });
     run.step([&] { target.SetFontName(faceOf()); });
-    Page_Run page{run, rsMemberMeasure, printer};
+    Page_Run page{run, target, rsMemberMeasure, printer};
     if (logoPresent) kit::Logo_Step(run, printer, logo, kit::Header_Page::First);
     kit::Member_Info_Step(run, rsMemberMeasure, printer, kit::Header_Page::First);
     page.progress(20);
